Closing the window and ending the session can overlap, and the host handles the overlap badly. If the session starts to end while a requested shutdown is still waiting, the quit deadline can end the program in the middle of a save that is holding the logout back. Separately, an answer to a save that has already timed out is taken as the answer to a newer one, so the logout goes ahead too early. The quit deadline should wait for a pending save to be answered or to time out, and a late answer should be ignored. A "quit" call should still quit at once, also releasing the logout. Otherwise notes can be lost.

There are two independent timers here, and each works well alone. `request_shutdown` sends "shutdown" and arms `quit_deadline`, while `query_end_cb` inhibits the logout, sends "save" and arms `save_deadline`. Both timers use `kDeadlineSeconds`, which is 10. The trouble starts when the two sequences overlap, because neither timer callback looks at the state of the other.

The first problem is in `deadline_cb`. It zeroes `quit_deadline` and calls `quit` without checking whether a save is pending. Say the user closes the window at second 0, the UI program is slow, and the session's query-end arrives at second 8. The save may then run until about second 18, and the logout is inhibited for it. At second 10, however, `deadline_cb` quits the application, so the save gets 2 seconds instead of 10. We hold the logout back for the notes and then cut them off ourselves.

The second problem is in `saved_cb`. Its comment argues that an answer arriving after the save deadline finds `save_deadline` and the cookie at 0 and so does nothing. That holds only until the next query-end. Suppose a save is sent at second 0 and expires at second 10, the user logs out again at second 15, and the first answer finally arrives at second 16. At that moment `save_deadline` and `inhibit_cookie` belong to the second save. `saved_cb` removes that timer and lifts that inhibition, so the logout goes ahead while the second save is still unanswered.

For the late answer I need a way to tell which save a completion belongs to. One option is a small allocated record per call, holding the `SystemShutdown` pointer and the timer id, with a comparison in `saved_cb`. That works, but it adds an allocation whose release depends on the callback running. The file already has a simpler tool: `saved_cb` returns without touching the record when its call was cancelled. If each save that ends without an answer cancels its cancellable, and a fresh one is installed for the next save, a late answer takes that existing early return.

So `abandon_save` does four things: it clears the save timer, cancels the current cancellable, replaces it with a new one, and lifts the inhibition. I replace the object instead of calling `g_cancellable_reset`, because the old completion must keep seeing a cancelled object however late it arrives. This relies on the pending operation holding its own reference to the cancellable it was given. That is normal for GIO-style calls, and teardown already depends on it when it drops the cancellable with a save pending.

For the quit deadline, `deadline_cb` should do nothing more than zero its id when `save_deadline` is non-zero, and leave the quit to the end of that save. I considered re-arming the quit timer for another full period, but that would keep the program running after the save had been answered, and a fresh period has no connection to when the save ends. Finishing when the save finishes is both quicker and easier to reason about.

The deferred quit has to be remembered somewhere, and the struct is declared in the header, which I want to leave alone. Fortunately the state can be read from existing fields: `shutting_down` is set and `quit_deadline` is 0. `quit_if_overdue` tests exactly that and calls `quit`. Both ways in which a save ends by itself, the answer and the timeout, call it after the inhibition has been lifted.

Reading state from the ids makes the order of statements matter. Today `request_shutdown` sets `shutting_down`, sends the call, and only then arms the timer, so for a moment the fields look like an overdue quit. I arm the timer before the send. I do the same in `query_end_cb`, since `deadline_cb` now treats a non-zero `save_deadline` as meaning that a save is pending. The header already describes that field in this way. The messages and the length of the deadlines stay the same.

With the first example and an answer at second 12, the present code quits at second 10. The new code lets the quit deadline pass at second 10, then `saved_cb` clears the save timer, lifts the inhibition and quits at second 12. If no answer comes, `save_deadline_cb` abandons the save at about second 18 and quits then. With the second example, the answer at second 16 comes back as cancelled, so the second save keeps its timer and its inhibition until its own answer or about second 25.

The wait must not become open-ended. While a save is pending, `query_end_cb` returns early, so repeated query-ends cannot extend it, and once the save ends an overdue quit runs immediately. The worst case is a query-end just before the quit deadline, which gives roughly 20 seconds from "shutdown" to the quit. That is a visible change from 10 seconds, but it happens only when a save is still pending at the quit deadline.

An explicit "quit" from the UI program is different. The UI program knows its own state, so that call should keep ending the application at once, even with a save pending. At present `quit` leaves the save timer and the inhibition in place in that case. I make `quit` abandon a pending save first, so the logout is released and no save timer is left behind. The uninhibit has to come before `g_application_quit`, while the application is certainly still running.

There is one trap inside the timer callbacks. `abandon_save` uses `g_clear_handle_id`, and calling it from `save_deadline_cb` with the id still set would remove the source that is being dispatched. `save_deadline_cb` therefore zeroes the id first, just as `deadline_cb` does for its own timer. When `quit` then runs from there, `save_deadline` is 0 and the save is not abandoned a second time.

Teardown needs no new steps. It cancels whichever cancellable is current, and any save abandoned earlier has already had its own cancelled, so none of those completions dereferences a freed record. I do want the comments to say this, because the single cancellable created in `system_shutdown_new` no longer lasts for the whole life of the record.

Tests should pin down the overlaps. A close followed by a query-end must not quit at the quit deadline while the save is unanswered, and must quit once the answer arrives, including when the answer is an error response. The same sequence without an answer must quit when the save times out. A late first answer must leave the second save's `save_deadline` non-zero. A "quit" call during a save must leave both `save_deadline` and `inhibit_cookie` at 0. A close with no save pending must still quit at the first deadline.

@@ -3,8 +3,10 @@
  * close or a SIGTERM, SIGINT or SIGHUP reaches request_shutdown, which sends "shutdown" once and
  * starts a quit deadline. The UI program's "quit" call, or that deadline, then runs quit. A
  * session's query-end instead sends "save" while the logout is inhibited, and either the answer or
- * a save deadline lifts the inhibition. Timer ids, the cookie and the handler ids are zeroed as
- * each is used up, so system_shutdown_free can clear whatever is left after any order of events.
+ * a save deadline lifts the inhibition. The two sequences can overlap: a quit deadline that passes
+ * while a save is pending leaves the quit to the end of that save, and an answer counts only for
+ * the save it belongs to. Timer ids, the cookie and the handler ids are zeroed as each is used up,
+ * so system_shutdown_free can clear whatever is left after any order of events.
  */
 #include "system_shutdown.h"
 
@@ -15,14 +17,42 @@
 
 static constexpr char kChannelName[] = "wrenpad/system_shutdown";
 // Shared by both deadlines: the quit deadline after "shutdown" and the save deadline after "save".
+// A quit that has to wait for a save comes at most about twice this long after "shutdown", because
+// the save must have started before the quit deadline passed.
 static constexpr guint kDeadlineSeconds = 10;
 static constexpr char kInhibitReason[] = "Saving notes";
 
-// Ends the main loop and is reached from a "quit" call or from the quit deadline. The deadline is
-// cleared first so a quit answered in time leaves no timer to fire later on an application that is
-// already quitting.
+// Lets the logout go ahead. The zero cookie means nothing is inhibited, either because the inhibit
+// request failed or because the inhibition has been lifted already.
+static void lift_inhibition(SystemShutdown* shutdown) {
+  if (shutdown->inhibit_cookie != 0) {
+    gtk_application_uninhibit(GTK_APPLICATION(shutdown->application), shutdown->inhibit_cookie);
+    shutdown->inhibit_cookie = 0;
+  }
+}
+
+// Ends a save that gets no answer in time, or whose answer no longer matters because the
+// application quits. Cancelling makes a late answer complete as cancelled, which saved_cb ignores.
+// The next save needs a cancellable of its own: resetting this one would let the late answer
+// through again.
+static void abandon_save(SystemShutdown* shutdown) {
+  g_clear_handle_id(&shutdown->save_deadline, g_source_remove);
+  g_cancellable_cancel(shutdown->cancellable);
+  g_object_unref(shutdown->cancellable);
+  shutdown->cancellable = g_cancellable_new();
+  lift_inhibition(shutdown);
+}
+
+// Ends the main loop and is reached from a "quit" call, from the quit deadline, or from the end of
+// a save that the quit deadline waited for. Both deadlines are cleared first so no timer is left to
+// fire later on an application that is already quitting.
 static void quit(SystemShutdown* shutdown) {
   g_clear_handle_id(&shutdown->quit_deadline, g_source_remove);
+  // Only a "quit" call can find a save pending here. The UI program has decided, so the logout is
+  // released while the application is still running.
+  if (shutdown->save_deadline != 0) {
+    abandon_save(shutdown);
+  }
   // A window still attached to the application would keep it running.
   GList* windows = g_list_copy(gtk_application_get_windows(GTK_APPLICATION(shutdown->application)));
   for (GList* link = windows; link != nullptr; link = link->next) {
@@ -37,7 +67,11 @@
   // Zeroed before quit runs, so quit's g_clear_handle_id does not try to remove the source that is
   // dispatching now. Returning G_SOURCE_REMOVE destroys that source.
   shutdown->quit_deadline = 0;
-  quit(shutdown);
+  // Quitting now would cut off a save that the logout is being held back for. The zeroed id marks
+  // the quit as overdue, and quit_if_overdue makes up for it when the save ends.
+  if (shutdown->save_deadline == 0) {
+    quit(shutdown);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -48,11 +82,13 @@
     return;
   }
   shutdown->shutting_down = TRUE;
+  // Started before the send, because a requested shutdown without a running deadline is read as one
+  // whose deadline has passed.
+  shutdown->quit_deadline = g_timeout_add_seconds(kDeadlineSeconds, deadline_cb, shutdown);
   // No callback and no cancellable are passed, so any reply is dropped. The deadline is what quits
   // if the UI program never calls "quit".
   fl_method_channel_invoke_method(shutdown->channel, "shutdown", nullptr, nullptr, nullptr,
                                   nullptr);
-  shutdown->quit_deadline = g_timeout_add_seconds(kDeadlineSeconds, deadline_cb, shutdown);
 }
 
 // All three signal sources share this callback. G_SOURCE_CONTINUE keeps each source installed, so
@@ -72,12 +108,12 @@
   return TRUE;
 }
 
-// Reached from both the save answer and the save deadline. The zero cookie means nothing is
-// inhibited, so whichever of the two runs second finds nothing to lift.
-static void lift_inhibition(SystemShutdown* shutdown) {
-  if (shutdown->inhibit_cookie != 0) {
-    gtk_application_uninhibit(GTK_APPLICATION(shutdown->application), shutdown->inhibit_cookie);
-    shutdown->inhibit_cookie = 0;
+// Runs at the end of every save that was answered or timed out. A shutdown that was requested but
+// has no running deadline is one whose deadline passed during the save, so the quit that
+// deadline_cb left out happens here.
+static void quit_if_overdue(SystemShutdown* shutdown) {
+  if (shutdown->shutting_down && shutdown->quit_deadline == 0) {
+    quit(shutdown);
   }
 }
 
@@ -85,8 +121,11 @@
 // save_deadline also lets query_end send "save" again on the next session end.
 static gboolean save_deadline_cb(gpointer user_data) {
   SystemShutdown* shutdown = static_cast<SystemShutdown*>(user_data);
+  // Zeroed before abandon_save runs, so that it does not try to remove the source that is
+  // dispatching now.
   shutdown->save_deadline = 0;
-  lift_inhibition(shutdown);
+  abandon_save(shutdown);
+  quit_if_overdue(shutdown);
   return G_SOURCE_REMOVE;
 }
 
@@ -94,23 +133,27 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(FlMethodResponse) response =
       fl_method_channel_invoke_method_finish(FL_METHOD_CHANNEL(source), result, &error);
-  // Cancelled only by system_shutdown_free: user_data may be gone already.
+  // Cancelled by abandon_save or by system_shutdown_free. In the first case the timer and the
+  // cookie may belong to a newer save by now, and in the second user_data may be gone already, so
+  // the record is not touched.
   if (response == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return;
   }
-  // Any other outcome, including an error response from the UI program, ends the pending save. If
-  // the save deadline already fired, both save_deadline and the cookie are 0, so these two steps
-  // do nothing.
+  // Any other outcome, including an error response from the UI program, ends the pending save. It
+  // is the save that save_deadline and the cookie belong to, since an older one that got no answer
+  // in time was cancelled.
   SystemShutdown* shutdown = static_cast<SystemShutdown*>(user_data);
   g_clear_handle_id(&shutdown->save_deadline, g_source_remove);
   lift_inhibition(shutdown);
+  quit_if_overdue(shutdown);
 }
 
 static void query_end_cb(GtkApplication* application, gpointer user_data) {
   (void)application;
   SystemShutdown* shutdown = static_cast<SystemShutdown*>(user_data);
-  // A pending save absorbs repeated query-end emissions. Once save_deadline is back to 0, because
-  // the save was answered or expired, the next emission sends "save" again.
+  // A pending save absorbs repeated query-end emissions, so they cannot put off an overdue quit
+  // any further. Once save_deadline is back to 0, because the save was answered or abandoned, the
+  // next emission sends "save" again.
   if (shutdown->save_deadline != 0) {
     return;
   }
@@ -119,11 +162,12 @@
   shutdown->inhibit_cookie =
       gtk_application_inhibit(GTK_APPLICATION(shutdown->application), shutdown->window,
                               GTK_APPLICATION_INHIBIT_LOGOUT, kInhibitReason);
-  // Unlike "shutdown", this call passes the record's cancellable, so system_shutdown_free can make
-  // the pending completion return without the record.
+  // Started before the send, because deadline_cb and quit read a non-zero id as a pending save.
+  shutdown->save_deadline = g_timeout_add_seconds(kDeadlineSeconds, save_deadline_cb, shutdown);
+  // Unlike "shutdown", this call passes the record's cancellable, so abandon_save and
+  // system_shutdown_free can make the pending completion return without the record.
   fl_method_channel_invoke_method(shutdown->channel, "save", nullptr, shutdown->cancellable,
                                   saved_cb, shutdown);
-  shutdown->save_deadline = g_timeout_add_seconds(kDeadlineSeconds, save_deadline_cb, shutdown);
 }
 
 // Only "quit" is served. Every other name, including "shutdown" and "save" that this side sends,
@@ -132,8 +176,9 @@
                            gpointer user_data) {
   (void)channel;
   SystemShutdown* shutdown = static_cast<SystemShutdown*>(user_data);
-  // "quit" works whether or not a shutdown was requested. Without one there is no deadline to
-  // clear, and the application quits at once.
+  // "quit" works whether or not a shutdown was requested. Without one there is no quit deadline to
+  // clear, and the application quits at once. Unlike the quit deadline, the call does not wait for
+  // a pending save: the UI program knows best whether its notes are stored.
   if (strcmp(fl_method_call_get_name(method_call), "quit") == 0) {
     // Reply first: quitting ends the main loop, after which no reply is sent.
     g_autoptr(FlMethodResponse) response =
@@ -160,6 +205,7 @@
   // No destroy notify is given: the channel does not own the record.
   fl_method_channel_set_method_call_handler(shutdown->channel, method_call_cb, shutdown, nullptr);
   shutdown->application = application;
+  // Serves the first save. abandon_save replaces it whenever a save ends without its answer.
   shutdown->cancellable = g_cancellable_new();
   // These sources run signal_cb from the main loop, not in signal context.
   shutdown->sigterm_source = g_unix_signal_add(SIGTERM, signal_cb, shutdown);
@@ -174,9 +220,10 @@
 }
 
 // Timers and signal sources are removed first so none fires during teardown. The cancellable is
-// cancelled before it is dropped so a pending save completes as cancelled. Handlers are
-// disconnected while the window reference is still held, and the window and channel references are
-// released last.
+// cancelled before it is dropped so a pending save completes as cancelled. Saves abandoned earlier
+// were cancelled at that time, so their late answers do not reach the freed record either. Handlers
+// are disconnected while the window reference is still held, and the window and channel references
+// are released last.
 void system_shutdown_free(SystemShutdown* shutdown) {
   if (shutdown == nullptr) {
     return;
